The test of the dialog shown through НастройкаЗвука::Показать closes it with OK only. Cancel and the close box are tested just on a dialog the fixture opens itself, so a modal call that leaks its window or writes the scheme after a cancel would go unnoticed. Please cover both ways of dismissing the modal dialog: Показать returns, the scheme keeps its value, and the dialog is destroyed.

The parameterised test CancelAndTheCloseBoxKeepTheSchemeAfterAnyChange already dismisses the dialog in both ways, but on an object that Открыть creates. There, Закрылся can only check that the dialog closed. Destruction is checked at the end of the modal test, which expects СхемаЗвука to be 2 and открытое to be null, and its comment says that the click on OK took place. So the combination of a modal call with Cancel or the close box has no check. That combination matters because dismissing a dialog is an ordinary way to leave it, and Показать promises to return once the dialog has closed and been destroyed, whatever closed it.

I add a second modal test that runs once for Cancel and once for the close box, each time with a new Игра. The choice between the two already exists as an if/else on крестик inside the parameterised test. Copying it would leave two versions of the same step, so I move it into a small function, ЗакрытьБезOK, which both tests call. I leave the existing OK test as it is: its comment relies on the scheme becoming 2, and folding three ways of closing into one loop would need a different expected value for OK.

The point that needs care is what proves that the test did anything. After OK, the value 2 shows that the queued step ran. After a dismissal the expected value equals the starting one, and a null открытое could also mean that the pointer was never set. The queued step therefore records whether Option2 became checked before the dialog is closed, and the test checks that record after Показать returns. Without it, a click that missed the option would leave the scheme check with nothing to detect. A SCOPED_TRACE names the way of closing, so a failure in the loop can be told apart.

For example, the new test starts with scheme 1 and selects Option2, which stands for scheme 2. With Cancel the expected result is 1 and a null pointer, and the close box must give the same. If dismissing wrote the selection, the test would read 2 and fail; if Показать returned without destroying the window, открытое would still be set and fail its own check. The present modal check, which expects 2 after OK, would notice neither fault. For the parameterised test nothing changes: a starting scheme of 5 is still expected to be 5 after Cancel and after the close box.

One limit remains, probably shared with the OK test: if the queued step does not find the dialog, its assertion fails but nothing closes the window, so Показать would keep waiting. I accept that here, because a timeout belongs to the test runner. The new test needs no further header, since QPointer, QTimer and QTest already serve this file, and no production code has to change.

@@ -83,6 +83,14 @@
     Закрылся();
 }
 
+// The two ways to dismiss the dialog: its close box, or else a click on Cancel.
+void ЗакрытьБезOK(НастройкаЗвука* д, bool крестик) {
+    if (крестик)
+        д->close();
+    else
+        QTest::mouseClick(д->CancelButton, Qt::LeftButton);
+}
+
 TEST_P(ДиалогСхемы, CancelAndTheCloseBoxKeepTheSchemeAfterAnyChange) {
     for (bool крестик : {false, true}) {
         Открыть(GetParam().схема);
@@ -91,10 +99,7 @@
         Выбрать(д->Option2);
         Выбрать(д->Option3);
         ASSERT_TRUE(д->Option3->isChecked());
-        if (крестик)
-            д->close();
-        else
-            QTest::mouseClick(д->CancelButton, Qt::LeftButton);
+        ЗакрытьБезOK(д, крестик);
         // Even 5 and -1 must survive as they were, not become 1 as they do after OK.
         EXPECT_EQ(игра.СхемаЗвука, GetParam().схема);
         Закрылся();
@@ -238,4 +243,28 @@
     EXPECT_TRUE(открытое.isNull());
 }
 
+TEST(ПоказатьДиалог, CancelAndTheCloseBoxKeepTheSchemeAndDestroyItToo) {
+    for (bool крестик : {false, true}) {
+        SCOPED_TRACE(крестик ? "the close box" : "Cancel");
+        Игра игра;
+        игра.СхемаЗвука = 1;
+        QPointer<QWidget> открытое;
+        // The scheme must not change here, so it cannot show that the dialog was found and the
+        // option clicked; this does.
+        bool выбрана = false;
+        QTimer::singleShot(0, [&] {
+            auto* д = dynamic_cast<НастройкаЗвука*>(QApplication::activeModalWidget());
+            ASSERT_NE(д, nullptr);
+            открытое = д;
+            Выбрать(д->Option2);
+            выбрана = д->Option2->isChecked();
+            ЗакрытьБезOK(д, крестик);
+        });
+        НастройкаЗвука::Показать(игра, nullptr);
+        EXPECT_TRUE(выбрана) << "the second scheme was not selected before closing";
+        EXPECT_EQ(игра.СхемаЗвука, 1);
+        EXPECT_TRUE(открытое.isNull()) << "the dialog outlived the call";
+    }
+}
+
 } // namespace
